When writing to an image file fails, the error gives only the path and the system's text, so the user cannot tell how far into the file the writing got. "File too large" also leaves a user with an unsplit image without a next step. Write errors should name the sector of the file where writing stopped, and suggest splitting the image when its pieces would stay under the limit.

The loop in ImagePieceWriter::write has two failure exits, one for a pwrite that returns a negative value and one for a pwrite that returns 0, which is reported as ENOSPC. Both build their text with describeErrno, which joins only the path and strerror. At that moment the function knows more than it says: sectorInPiece is where the request began, and done is how many bytes of it are already in the file. That position is lost, although it tells a disk that filled up near the end from one that was full almost at once.

Suppose write is called with sectorInPiece 2048 and 65536 bytes, the first pwrite takes 40960 bytes and the next one fails with ENOSPC. Today the message is the path followed by "No space left on device". The 40960 bytes are 80 sectors of 512 bytes, so the new message keeps that text and adds "(writing sector 2128 of this file)". The wording says "of this file" because the offset is relative to the piece, so in a split set the number is not a sector of the source.

EFBIG deserves more than a position, because the user can do something about it. Take a file system whose largest file is 4294967295 bytes, and a request of 65536 bytes at sector 8388480. If the first pwrite stores the 65535 bytes that still fit and the next one fails with EFBIG, the message names sector 8388607. It then adds that an image split into pieces of 650 MiB stays under this limit. The advice is sound only when the file has already got as far as a full piece, so I require the sector to be at least kImagePieceSectors, which is 1331200. An EFBIG at sector 1000 gets the position but no advice, since a full piece would not fit either. This test also spares me a new constructor argument saying whether the image is split, which would reach beyond this file.

I put the wording in a helper beside describeErrno and leave describeErrno itself alone, because failures that are not writes have no sector to name. In write, the two exits become one branch for n <= 0. EINTR still retries, but only when n is negative, because errno means nothing after a return of 0. The error number is taken before any string is built. The ErrorKind stays Io and the old text remains the start of the message, so a check for that prefix keeps passing; a check that compares a whole write error would have to follow the new text.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write across the limit, and check that the message names the sector that holds the limit and not the first sector of the request. With a limit below 650 MiB it should also check that no splitting advice appears. The advice itself can be tested with a sparse file, by writing beyond sector 1331200 under a suitably larger limit.

@@ -22,6 +22,19 @@
 
 std::string describeErrno(const fs::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
+}
+
+// A failed write also names the sector of the file it stopped at, counted
+// from the start of that file and not of the whole image.
+std::string describeWriteError(const fs::path& path, int error, std::uint64_t sector) {
+  std::string text = describeErrno(path, error) + " (writing sector " + std::to_string(sector) + " of this file)";
+  // A file that reached the size of a full piece before it grew too large
+  // shows that the pieces of a split image stay under the limit.
+  if (error == EFBIG && sector >= kImagePieceSectors) {
+    constexpr std::uint64_t kPieceMiB = kImagePieceBytes / (1024 * 1024);
+    text += "; an image split into pieces of " + std::to_string(kPieceMiB) + " MiB stays under this limit";
+  }
+  return text;
 }
 
 // A file left read-only by an earlier run is made writable again, as the
@@ -65,12 +78,15 @@
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return makeError(ErrorKind::Io, describeErrno(pieces_.back(), errno));
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // A pwrite that writes nothing is reported as a full disk, not retried forever.
+      const int error = n < 0 ? errno : ENOSPC;
+      // Earlier rounds may have written part of the data, so the failing
+      // sector can lie past the first one asked for.
+      const std::uint64_t failedSector = sectorInPiece + done / kSectorSize;
+      return makeError(ErrorKind::Io, describeWriteError(pieces_.back(), error, failedSector));
     }
-    // A pwrite that writes nothing is reported as a full disk, not retried forever.
-    if (n == 0) return makeError(ErrorKind::Io, describeErrno(pieces_.back(), ENOSPC));
     done += static_cast<std::size_t>(n);
   }
   return {};
